The AIS send tests check how long each sentence of a split message is, but not whether a receiver could put the message together again. A wrong checksum, a second sentence numbered 1, or binary data with letters in the wrong place would pass the split checks, and no case covers a binary message to a single station. Please make the tests verify the frame and numbering of the message sentences, read the text back from the data, cover addressed binary messages, and confirm that the transponder's line carries exactly what was queued.

The split test builds broadcast messages of several lengths and looks at each sentence: the number of data characters, the sentence limit, the CR LF at the end and the fill digit. Those checks describe the shape of a sentence. They do not say whether a receiver could accept it or join it with its neighbours, and that is the whole point of splitting a message.

Take 108 letters as an example. The plan is two sentences with 48 and 60 data characters. Under the present lines the second one passes if it has 60 data characters, stays within kNmeaSentenceLimit, ends in CR LF and has fill digit 0. If its sentence number were 1 instead of 2, or its checksum were wrong, the loop would still succeed. A transponder would probably discard such a sentence and send nothing, or only half the text.

The content has a similar gap. The loop compares DataOf(s).size() with the plan and never looks at the characters themselves. For 150 letters of binary data the sizes 42, 54 and 59 come out right even if the middle sentence carries the wrong 54 characters. The addressed test is better here, because it joins the data fields and compares them with ArmouredTextData. However, that comparison trusts the program's own armour, and it covers text messages but not binary ones.

I want the frame rules in one place, so I put them into a helper for one sentence and a second helper for the sentences of a message. The first checks the minimum size, the limit, the start character, the checksum with its line end, and that the first star or line-end character stands where the checksum begins. The last point matters because a stray star or line end inside a sentence would cut it in two for a receiver.

AppendNmeaChecksum is available and would make the checksum check shorter, but the sentence builders probably use that same function. A mistake in it would then appear on both sides of the comparison and cancel out. I compute the exclusive or in the test instead, over every character after the first and before the star, and format it as two upper-case hex digits, as the header of the output module describes.

A helper that checks the program should itself be pinned to something worked out independently. The acknowledgement of alarm 17 is short enough for that: the exclusive or of AIACK,17 is 6B. The present check stops after the star, so any two digits pass. The new one expects the complete sentence ending in *6B and CR LF, and the same sentence also goes through the helper, so a mistake in the helper's arithmetic shows up there.

The group helper then reads the fields that tie sentences together: the formatter, the total, the sentence number and the sequence identifier. The split test sets sequenceId to 2, because with the default 0 a builder that always writes 0 would look correct. For the 108-letter case the second sentence must now read 2 for the total, 2 for the number and 2 for the sequence, and the faulty second sentence numbered 1 from above fails.

The fill digit moves into the group helper as well, with the same rule as today: 2 in the last sentence of a binary message, 0 everywhere else. The length limit and the CR LF check move with it, so nothing that the loop verifies now is lost. I do not assert anything about the channel and message id in later sentences, because the interface does not say whether they are repeated there, and a test should not invent that rule.

For the content I need a small reader that undoes the armour. Characters below the grave accent carry their value plus 48, and those from the grave accent upwards carry it plus 56. The reader lays the 6-bit values out as bits, starts at a given bit and turns each group of six into a letter, where values below 32 stand for the characters from @ upwards. Text starts at bit 0. Binary data starts at bit 28, which is the number of bits in front that the split cases already count on.

The existing example shows how it works. ArmouredBinaryData for AB with DAC 211 gives J=C0`48, which is seven characters and so 42 bits. From bit 28 the reader finds 000001 and 000010, which are A and B, and then two padding bits. Two bits are too few for another letter, so the loop stops and the result is AB. At present the test compares binary data only with that fixed string, so a second check with all 64 characters from the blank to the underscore covers both branches of the armour.

I leave the 28 bits in front uninterpreted in the reader. Their values for DAC 211 are already pinned by the literal J=C0`48, and spelling out their fields in C++ would add a second description of a layout that this purpose does not need. The letters are what the user typed, so these are what the test reads back.

Binary messages to one station get a test of their own instead of a third loop in the addressed test. That test expects message id 12 and the text armour, and a flag running through it would make both expectations conditional. The new test uses 1, 48, 109 and 150 letters and checks the destination, the channel and id 6 in the first sentence. It also compares the joined data with ArmouredBinaryData and reads the text back. It does not fix the sizes of the pieces, because the longer head may force a different split from the broadcast plan.

At the end of the chain, the test with the pseudo-terminal hands what it received to the decoder and searches the decoder's output. That shows that the expected messages arrived, but not directly that nothing else did. The default snapshot asks for no periodic sentences, so the line should carry the queue entries in order and nothing more. Comparing the received bytes with the joined queue before the decoder runs states this exactly, and it also separates a transport fault from a formatting fault.

All of this stays within the tests, and the sentences themselves do not change. The helpers use EXPECT for most rules, so one bad sentence reports every rule it breaks, and they print the sentence with the failure. ASSERT is used only where the next step would read past a string or a field list.

@@ -27,6 +27,84 @@
     const size_t end = sentence.rfind(',');
     const size_t start = sentence.rfind(',', end - 1) + 1;
     return sentence.substr(start, end - start);
+}
+
+// The data of a whole message: the data fields of its sentences, joined in order.
+std::string JoinedData(const std::vector<std::string>& sentences)
+{
+    std::string data;
+    for (const std::string& s : sentences) data += DataOf(s);
+    return data;
+}
+
+// The fields between the start character and the star. An empty field stays in the list as an
+// empty string, so the positions never shift: "$AIACK,17*hh" gives "AIACK" and "17".
+std::vector<std::string> FieldsOf(const std::string& sentence)
+{
+    const std::string body = sentence.substr(1, sentence.rfind('*') - 1);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = body.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(body.substr(start, comma - start));
+    fields.push_back(body.substr(start));
+    return fields;
+}
+
+// The bits that stand in front of the letters in binary data.
+constexpr size_t kBinaryHeadBits = 28;
+
+// Reads the letters back from data characters, starting at bit `firstBit`: 0 for a text message,
+// kBinaryHeadBits for a binary one. Padding bits at the end are too few for a letter.
+std::string LettersOf(const std::string& data, size_t firstBit)
+{
+    std::string bits;
+    for (char c : data) {
+        const int value = c - (c < '`' ? 48 : 56);
+        for (int bit = 5; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+    }
+    std::string text;
+    for (size_t at = firstBit; at + 6 <= bits.size(); at += 6) {
+        const int value = std::stoi(bits.substr(at, 6), nullptr, 2);
+        text += static_cast<char>(value < 32 ? value + 64 : value);
+    }
+    return text;
+}
+
+// Checks the frame of one sentence. The checksum is worked out here and not with the program's own
+// function, so that a mistake there can't confirm itself.
+void ExpectCompleteSentence(const std::string& s, char startCharacter)
+{
+    ASSERT_GE(s.size(), 6u) << s;
+    EXPECT_LE(s.size(), kNmeaSentenceLimit) << s;
+    EXPECT_EQ(s[0], startCharacter) << s;
+    // The star, two checksum digits, CR and LF are the last five characters.
+    const size_t star = s.size() - 5;
+    unsigned sum = 0;
+    for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    EXPECT_EQ(s.substr(star), tail) << s;
+    // An earlier star or line end would end the sentence too soon for a receiver.
+    EXPECT_EQ(s.find_first_of("*\r\n"), star) << s;
+}
+
+// Checks that a receiver can put the sentences of one message together: each is complete and
+// carries the total, its own number and the sequence identifier of the message.
+void ExpectCompleteGroup(const std::vector<std::string>& sentences, const TAisMessageRequest& request)
+{
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const std::string& s = sentences[i];
+        ExpectCompleteSentence(s, '!');
+        const std::vector<std::string> fields = FieldsOf(s);
+        ASSERT_GE(fields.size(), 4u) << s;
+        EXPECT_EQ(fields[0], request.broadcast ? "AIBBM" : "AIABM") << s;
+        EXPECT_EQ(fields[1], std::to_string(sentences.size())) << s;
+        EXPECT_EQ(fields[2], std::to_string(i + 1)) << s;
+        EXPECT_EQ(fields[3], std::to_string(request.sequenceId)) << s;
+        // Text messages carry whole characters: no fill bits; a binary one ends in two padding
+        // bits, so only its last sentence has a 2 here.
+        EXPECT_EQ(fields.back(), request.binary && i + 1 == sentences.size() ? "2" : "0") << s;
+    }
 }
 
 // Gives exactly `length` characters, cutting the last unit where needed: a 12-character unit and
@@ -99,20 +177,16 @@
         {1, true, {6}},
     };
     for (const Case& c : cases) {
-        const auto sentences = BuildAisMessageSentences(Broadcast(Repeat("HELLO WORLD ", c.length), c.binary));
+        TAisMessageRequest request = Broadcast(Repeat("HELLO WORLD ", c.length), c.binary);
+        // Not the default 0, so that a number the builder does not take from the request shows.
+        request.sequenceId = 2;
+        const auto sentences = BuildAisMessageSentences(request);
         ASSERT_EQ(sentences.size(), c.chars.size()) << c.length;
         for (size_t i = 0; i < sentences.size(); ++i) {
-            const std::string& s = sentences[i];
-            EXPECT_EQ(DataOf(s).size(), c.chars[i]) << c.length << " sentence " << i;
-            EXPECT_LE(s.size(), kNmeaSentenceLimit);
-            EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
-            // Text messages carry whole characters: no fill bits; a binary one ends in two padding bits.
-            const char fill = s[s.size() - 6];
-            // A sentence ends in the fill digit, a star, two checksum digits, CR and LF, so the
-            // digit is the sixth character from the end. Only the last sentence of a binary
-            // message may have a 2 here.
-            EXPECT_EQ(fill, i + 1 == sentences.size() && c.binary ? '2' : '0') << s;
+            EXPECT_EQ(DataOf(sentences[i]).size(), c.chars[i]) << c.length << " sentence " << i;
         }
+        ExpectCompleteGroup(sentences, request);
+        EXPECT_EQ(LettersOf(JoinedData(sentences), c.binary ? kBinaryHeadBits : 0), request.text) << c.length;
     }
     const auto one = BuildAisMessageSentences(Broadcast(Repeat("A", 48)));
     // A reverse search limited to position 0 matches at the start only, so the result 0 means that
@@ -127,6 +201,12 @@
     // start on a character boundary: the last three characters hold 1010, then 000001 for A,
     // 000010 for B and two padding bits.
     EXPECT_EQ(ArmouredBinaryData("AB", 211), "J=C0`48");
+    EXPECT_EQ(LettersOf("J=C0`48", kBinaryHeadBits), "AB");
+    // All 64 characters of the set come back, from both kinds of data.
+    std::string all;
+    for (char c = ' '; c <= '_'; ++c) all += c;
+    EXPECT_EQ(LettersOf(ArmouredBinaryData(all, 211), kBinaryHeadBits), all);
+    EXPECT_EQ(LettersOf(ArmouredTextData(all), 0), all);
     EXPECT_EQ(DacOfMmsi(211234560), 211);
     EXPECT_EQ(DacOfMmsi(0), 0);
     // Each letter becomes its 6-bit value plus 48, or plus 56 from 40 upwards: A is 1 and gives
@@ -149,11 +229,9 @@
             r.text = Repeat("SAFETY MESSAGE ", length);
             const auto sentences = BuildAisMessageSentences(r);
             ASSERT_FALSE(sentences.empty()) << length;
-            std::string data;
-            for (const std::string& s : sentences) {
-                EXPECT_LE(s.size(), kNmeaSentenceLimit) << s;
-                data += DataOf(s);
-            }
+            ExpectCompleteGroup(sentences, r);
+            const std::string data = JoinedData(sentences);
+            EXPECT_EQ(LettersOf(data, 0), r.text) << length;
             // The data fields joined in order must equal the armour of the whole text, so no
             // character is lost or doubled where the message is split.
             EXPECT_EQ(data, ArmouredTextData(r.text)) << length;
@@ -166,6 +244,35 @@
     // More than nine sentences can hold is refused, never sent as one long line.
     TAisMessageRequest tooLong = Broadcast(Repeat("X", 600));
     EXPECT_TRUE(BuildAisMessageSentences(tooLong).empty());
+}
+
+TEST(AisSend, AddressedBinaryMessagesCarryTheWholeText)
+{
+    // The sizes of the pieces are left open: the longer head of an addressed sentence may need
+    // another split than a broadcast does.
+    for (size_t length : {1u, 48u, 109u, 150u}) {
+        TAisMessageRequest r;
+        r.broadcast = false;
+        r.binary = true;
+        r.channel = 2;
+        r.destination = 244123456;
+        r.ownMmsi = 211234560;
+        r.sequenceId = 3;
+        r.text = Repeat("BERTH 7, PILOT 06:30 ", length);
+        EXPECT_EQ(AisMessageId(r), 6);
+        const auto sentences = BuildAisMessageSentences(r);
+        ASSERT_FALSE(sentences.empty()) << length;
+        ExpectCompleteGroup(sentences, r);
+        // After the sequence identifier: destination, channel, message id, data and fill digit.
+        const std::vector<std::string> first = FieldsOf(sentences[0]);
+        ASSERT_EQ(first.size(), 9u) << sentences[0];
+        EXPECT_EQ(first[4], "244123456");
+        EXPECT_EQ(first[5], "2");
+        EXPECT_EQ(first[6], "6");
+        const std::string data = JoinedData(sentences);
+        EXPECT_EQ(data, ArmouredBinaryData(r.text, 211)) << length;
+        EXPECT_EQ(LettersOf(data, kBinaryHeadBits), r.text) << length;
+    }
 }
 
 TEST(AisSend, OnlyTheSixBitCharacterSetGoesIntoAMessage)
@@ -252,7 +359,11 @@
     // The comparison stops before the star to leave the checksum out. 23:59 is written as 235900,
     // and the field after the status 5 stays empty.
     EXPECT_EQ(vsd.substr(0, vsd.find('*')), "$AIVSD,71,7.5,12,HAMBURGDE,235900,31,12,5,");
-    EXPECT_EQ(BuildAckSentence(17).substr(0, 10), "$AIACK,17*");
+    ExpectCompleteSentence(vsd, '$');
+    // The exclusive or of "AIACK,17", worked out by hand, is 6B. The same sentence goes through
+    // the helper too, which shows that the helper calculates correctly.
+    EXPECT_EQ(BuildAckSentence(17), "$AIACK,17*6B\r\n");
+    ExpectCompleteSentence(BuildAckSentence(17), '$');
 }
 
 TEST(AisSend, AnIndependentDecoderReadsWhatGoesOutOfTheTransponderPort)
@@ -304,6 +415,12 @@
     // The path is cleared so that a later test does not open this terminal again.
     SetComDevicePath(0, {});
 
+    // The line carries the queue byte for byte and nothing else: the snapshot asks for no
+    // periodic sentences.
+    std::string sent;
+    for (const std::string& message : queued) sent += message;
+    EXPECT_EQ(received, sent);
+
     const std::string peer = RunPeer(received);
     EXPECT_EQ(peer.find("ERROR"), std::string::npos) << peer;
     EXPECT_EQ(peer.find("PEER FAILED"), std::string::npos) << peer;
